When a movie frame is refused for its pixel format or its dimensions, the error reason is a fixed sentence, and a frame without width or height is even called too large. The reason should give the format or the dimensions and the limit exceeded, so refusals can be diagnosed. Error codes must stay as they are.

pictureOfFrame refuses a frame in two early checks, and both give a constant text. The first covers two different situations: av_pix_fmt_desc_get has no descriptor for the format, or there is a descriptor but sws_isSupportedInput says no. The second joins five tests, including frame.width <= 0 and frame.height <= 0, under "the movie's pictures are too large". The values that decided the matter are at hand in each branch, yet they are dropped. FFmpegMovie.cpp passes its error pointer straight in, so this reason is probably all that anyone learns about the frame.

I put the details into the reason instead of sending them to a separate log, because the NSError already travels with the failure and setError takes any std::string_view. The reason must remain one line that reads well behind a file name, so I keep the present opening words and append a short clause. The ErrorCode values stay, since a caller may branch on them. That includes tooLarge for a frame without a size: only its misleading wording changes. The conditions stay too, so the same frames are refused.

A known format the scaler cannot read, such as vaapi, gives "the movie's pictures have an unknown form" today and will give the same text followed by ": vaapi". Without a descriptor there is no name to read, so the raw frame.format is reported, for example "number -1". A frame of 16384 by 8192 with an unknown aspect will end in "16384 by 8192 pixels, with at most 35389440 in all", while one 40000 wide and 100 high will mention 32767 to a side. A frame of 0 by 576 will be said to have no size.

I print the dimensions from frame rather than size, because they are what the file holds. If a side and the area are both over, the side is reported, which matches the order of the condition. Tests should pin down the code and the reason for a named format, a missing descriptor, an empty frame, an overlong side and an excessive area. Any existing test that compares a whole reason still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/CoreGraphics/CGImage.hpp"
 
@@ -101,13 +102,27 @@
   const NSSize size = squarePixelSize(frame.width, frame.height, sampleAspect);
   const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
   if (!description || !sws_isSupportedInput(format)) {
-    setError(error, ErrorCode::unsupportedType, "the movie's pictures have an unknown form");
+    // A form that the scaler cannot read still has a name, as "vaapi"; one without a description is a number.
+    const std::string form = description ? description->name : "number " + std::to_string(frame.format);
+    setError(error, ErrorCode::unsupportedType, "the movie's pictures have an unknown form: " + form);
     return {};
   }
   // The coded size may still be too large, so both sides and the area are checked here.
   if (frame.width <= 0 || frame.height <= 0 || size.width > CGImage::kMaximumSide ||
       size.height > CGImage::kMaximumSide || size.width * size.height > double{kMaximumFramePixels}) {
-    setError(error, ErrorCode::tooLarge, "the movie's pictures are too large");
+    // The reason names the size in the file and the limit that it breaks; the code is the same for all.
+    const std::string pixels =
+        std::to_string(frame.width) + " by " + std::to_string(frame.height) + " pixels";
+    std::string reason;
+    if (frame.width <= 0 || frame.height <= 0)
+      reason = "the movie's pictures have no size: " + pixels;
+    else if (size.width > CGImage::kMaximumSide || size.height > CGImage::kMaximumSide)
+      reason = "the movie's pictures are too large: " + pixels + ", with at most " +
+               std::to_string(CGImage::kMaximumSide) + " to a side";
+    else
+      reason = "the movie's pictures are too large: " + pixels + ", with at most " +
+               std::to_string(kMaximumFramePixels) + " in all";
+    setError(error, ErrorCode::tooLarge, reason);
     return {};
   }
   MoviePicture picture;
